In the particle benchmark, the four lights and the twenty emitters are not where their comments say. They are spaced twice as far apart as intended, so half the lights and most of the emitters sit outside the half extents around the origin. Place them at the centres of equal bands, so that the frame figures measure work meant to be in view. The frame timings are expected to change.

The comments and the arithmetic disagree. In `AddLights` the comment promises x at -0.75, -0.25, 0.25 and 0.75 of `halfWidth`, the centres of four equal columns across twice `halfWidth`. The expression starts at `-halfWidth` and adds `halfWidth * 0.5f * (2 * i + 1)`. Here 0.5 of `halfWidth` is the full width of a column, but the odd factor `2 * i + 1` counts half columns. The step between neighbours is therefore a whole `halfWidth` instead of half of it. The emitter grid repeats the mistake on both axes, with 0.4 for its five columns and 0.5 for its four rows.

With a `halfWidth` of 1000, the lights now land at x = -500, 500, 1500 and 2500, so two of the four are past the right edge. They should be at -750, -250, 250 and 750. The emitter columns land at -600, 200, 1000, 1800 and 2600 instead of -800, -400, 0, 400 and 800. With a `halfHeight` of 800, the rows land at -400, 400, 1200 and 2000 instead of -600, -200, 200 and 600. Only four emitters are strictly inside the extents, two sit exactly on the right edge and fourteen are outside. The renderer probably culls or clips much of what those fourteen emit, so the frame figure would understate the cost of twenty visible emitters.

The smallest fix is to halve the three constants to 0.25, 0.2 and 0.25. That gives the right positions, but it keeps three hand-derived fractions that must each match a band count written elsewhere, which is how this error could appear on every axis at once. I prefer one small helper, `BandCentre`, which takes the half extent, the band index and the band count and returns `half * ((2 * index + 1) / count - 1)`. The division is done in float, so the index arithmetic cannot truncate. For the emitters I also name the column and row counts and derive the loop limit from them. The total stays at 5 times 4, or twenty, and `i % columns` and `i / columns` visit the cells in the same order as today.

The positions remain relative to the world origin, as they are now. That suits a camera centred there, and whether the emptied stage guarantees this still has to be checked separately. The lights keep y = 0 and their radius of 1500, and no seed, template or emission setting has to change. Frame timings taken before and after are not comparable, because more of the lights and particles should now be on screen. The timing of the direct particle update probably barely moves, since it does no rendering.

A check should pin the band centres themselves: four bands give -0.75, -0.25, 0.25 and 0.75 of the half extent, and five give -0.8, -0.4, 0, 0.4 and 0.8, within float rounding. Two properties follow and are worth asserting: every centre lies strictly inside the extent, and the set is symmetric about zero. The present expressions fail both.

@@ -34,16 +34,23 @@
 namespace
 {
 
+// The centre of band `index` (from 0) when the span from -half to half is cut into `count` equal bands.
+float BandCentre(float half, int index, int count)
+{
+    // A band is 2 / count of half wide, so its centre lies an odd number of 1 / count steps from -half.
+    return half * (static_cast<float>(2 * index + 1) / static_cast<float>(count) - 1.0f);
+}
+
 // Four lights spread across the view.
 void AddLights(EntityStore& store, float halfWidth, std::vector<Entity>& created)
 {
-    // With i = 0..3 the x is -0.75, -0.25, 0.25 and 0.75 of halfWidth, the centres of four equal
-    // columns across twice halfWidth.
-    for (int i = 0; i < 4; ++i)
+    constexpr int count = 4;
+    // The x is -0.75, -0.25, 0.25 and 0.75 of halfWidth, the centres of four equal columns across
+    // twice halfWidth.
+    for (int i = 0; i < count; ++i)
     {
         const Entity entity("BenchLight");
-        store.AddComponent<Transform>(entity)->SetTranslation(
-            {-halfWidth + halfWidth * 0.5f * static_cast<float>(2 * i + 1), 0.0f});
+        store.AddComponent<Transform>(entity)->SetTranslation({BandCentre(halfWidth, i, count), 0.0f});
         store.AddComponent<LightSource>(entity)->radius = 1500.0f;
         created.push_back(entity);
     }
@@ -74,14 +81,15 @@
     // Added before the loop below because each emitter's JSON names BenchParticle as its template.
     templates.Add(look);
     std::vector<Entity> emitters;
-    for (int i = 0; i < 20; ++i)
+    constexpr int columns = 5;
+    constexpr int rows = 4;
+    for (int i = 0; i < columns * rows; ++i)
     {
         const Entity entity("BenchEmitter");
-        // Four rows of five by i / 5; the rows sit at -0.75, -0.25, 0.25 and 0.75 of halfHeight,
-        // the centres of four equal bands.
+        // Filled row by row: the columns sit at -0.8, -0.4, 0, 0.4 and 0.8 of halfWidth and the rows
+        // at -0.75, -0.25, 0.25 and 0.75 of halfHeight, the centres of equal bands.
         ecs.entityStore.AddComponent<Transform>(entity)->SetTranslation(
-            {-halfWidth + halfWidth * 0.4f * static_cast<float>(2 * (i % 5) + 1),
-             -halfHeight + halfHeight * 0.5f * static_cast<float>(2 * (i / 5) + 1)});
+            {BandCentre(halfWidth, i % columns, columns), BandCentre(halfHeight, i / columns, rows)});
         JsonReader reader;
         reader.Parse(R"({"Order": 1, "Emissions Count": 1, "Emission0": {"Emission Name": "Cloud",
             "Particle Template": "BenchParticle", "Particle Speed": 120.0, "Particle Rotational Speed": 2.0,
